The engine task tests hide or destroy the owner only before any frame has run, when the request has only just been posted. Nothing covers an owner that goes while the server already has the request and its answer is outstanding, or one that goes during a frame wait or a time wait, including the very frame in which the task would resume. Those are the moments users hit when they close a panel. Please cover them for hiding, hiding and showing again, and destroying, without depending on timing luck. Existing cases keep their names and checks.

The parameterised task test starts a task that posts a request, asserts that `pendingTasks()` is 1, and goes straight into `switch (fate)`. No `engine().step()` runs between those two points. So every fate strikes at the same moment: right after the post, before the engine has had a single frame to move the transfer on or to look at the task.

That is only one of the moments at which a task can lose its owner. The more usual one is later: the request has reached the server, frames have gone by with the task still waiting, and then the user closes the panel. An engine that handled the first moment but lost track of the owner after a few frames would pass this test as it stands. The header for components promises that a task ends without finishing when its owner is hidden or destroyed, with no exception for how long it has been waiting.

The other gap is in the waits that involve no HTTP. The existing wait test runs `timeline` with a living owner for ten frames of 0.125 s and expects the frames 0, 1 and 5. It shows that a task resumes on time, but not that it stays silent when the owner goes during one of those waits.

For the HTTP case I need the server to have the request while the client still has no answer. The loopback server calls `++seen_` and sets its content straight away, so that window is very short. Stepping a few frames and hoping to hit it would be a flaky test. Sleeping in the handler would only widen the window, and it would slow every run.

I therefore let the server hold its answers back on demand. The handler still counts the request first, then waits on a condition variable until `holding_` is false, and only then sets the content. The order matters: `seen()` being 1 then means that the request has arrived, and while the answers are held it also means that no answer has left. By default `holding_` is false, so a test that never calls `holdAnswers()` gets its answer at once, as today.

The hold brings one hazard. If an assertion fails while the answer is held, the test body returns early and the handler thread is still blocked. The destructor calls `server_.stop()` and joins `thread_`, and that join would probably wait for the blocked handler forever. So the destructor releases the answers before it does anything else, and a failure stays a failure instead of becoming a hang.

In the test, the moment becomes a second parameter next to the fate, because the expectations after the strike do not depend on it. The request must reach the server once, the locals must be destroyed once, and the completion must run only for `StaysActive`. A separate test would repeat all of those checks. Combining six fates with two moments gives twelve cases from one body.

For the later moment the test calls `holdAnswers()` before the task starts, then steps until `seen()` is no longer 0. That loop is bounded at 5000 rounds with a sleep of one millisecond, the same bound as the loop that follows the switch. It then steps three more frames and asserts that the client is busy, that the task has not completed and that exactly one task is pending. These assertions prove that the fate really strikes during the wait.

After the switch the test releases the answers, and the existing loop runs to the end of the transfer. Releasing must come after the strike, otherwise the answer could arrive first and the test would again depend on timing. In the earlier moment nothing is held, so the release has no effect there.

Take `OwnerHidden` as an example. At present the owner is hidden with no frame stepped since the task began. With the new parameter the same fate also runs with `seen()` at 1, `busy()` true and at least four frames stepped, and it must still end with `completed` false and `localsDestroyed` at 1. `StaysActive` at the later moment checks the opposite: `completed` is false while the answer is held, and true with status 200 once it is released.

For the frame and time waits I use `timeline`, whose resumption frames are already fixed at 1 and 5. A striker component acts from its `update()`. The engine runs updates before tasks within a frame, so a strike in frame 1 or 5 lands just before the task is due to go on. That is the tightest case, and striking between frames would not reach it through the same path. Frame 3 covers the middle of the time wait.

The expected values follow from the 0, 1, 5 sequence. With a strike in frame 1 the task has recorded only its start, so the list is 0 alone. With a strike in frame 3 or frame 5 it has passed the frame wait but not the time wait, so the list is 0, 1. Ten frames are stepped in each case, which is well past frame 5, so a task that wrongly survived would have added its entry. `pendingTasks()` must be 0 at the end.

This test uses three fates on the owner itself: hidden, hidden then shown again, and destroyed. Showing the owner again in the same `update()` is worth keeping, because an engine that only asked whether the owner is active now would let that task continue. Fates through an ancestor stay with the parameterised test, which now has them at both moments. I do not assert that a task ends in the very frame of the strike, because the task header only promises that it is destroyed at its next resumption point.

The test names need some care, since someone may filter on them. The name generator returns the plain fate name for the original moment and appends a suffix only for the later one, so the six existing names stay as they are. The generator reads the tuple with `std::get` and so has no bare comma in its body, which the instantiation macro could take for an argument separator. Beyond that, only `<condition_variable>`, `<mutex>` and `<tuple>` are needed as includes.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "platform/Task.h"
 #include "tests/platform/engine_test_support.h"
@@ -68,20 +71,33 @@
   }
 }
 
-// Answers every POST at once and counts what it saw.
+// Counts every POST as it arrives and answers it at once, unless answers are held back.
 class LoopbackServer {
  public:
   LoopbackServer() {
     server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       ++seen_;
+      std::unique_lock<std::mutex> lock(mutex_);
+      released_.wait(lock, [this] { return !holding_; });
       res.set_content("answer to " + req.body, "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~LoopbackServer() {
+    releaseAnswers();  // a handler still waiting would keep the thread from ending
     server_.stop();
     thread_.join();
+  }
+  // From here on a request is counted but gets its answer only after releaseAnswers().
+  void holdAnswers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+  void releaseAnswers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    released_.notify_all();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/echo"; }
   int seen() const { return seen_; }
@@ -91,6 +107,9 @@
   httplib::Server server_;
   int port_ = -1;
   std::atomic<int> seen_{0};
+  std::mutex mutex_;  // guards holding_
+  std::condition_variable released_;
+  bool holding_ = false;
   std::thread thread_;
 };
 
@@ -136,14 +155,18 @@
   return "?";
 }
 
-class TaskTest : public EngineTest, public testing::WithParamInterface<Fate> {
+// When the fate strikes: right after the post, or with the request at the server and frames gone by.
+enum class Moment { BeforeTheFirstFrame, WhileTheAnswerIsAwaited };
+
+class TaskTest : public EngineTest, public testing::WithParamInterface<std::tuple<Fate, Moment>> {
  protected:
   LoopbackServer server_;
 };
 
 TEST_P(TaskTest, EndsWithoutItsCompletionUnlessTheOwnerStaysActive) {
   ASSERT_TRUE(server_.listening());
-  const Fate fate = GetParam();
+  const auto [fate, moment] = GetParam();
+  if (moment == Moment::WhileTheAnswerIsAwaited) server_.holdAnswers();
   Object* group = nullptr;
   Object* ownerObject = nullptr;
   start([&](Object& root) {
@@ -156,6 +179,18 @@
   ASSERT_TRUE(out->sent) << "a task runs at once up to its first co_await";
   ASSERT_EQ(engine().pendingTasks(), 1u);
 
+  if (moment == Moment::WhileTheAnswerIsAwaited) {
+    for (int i = 0; i < 5000 && server_.seen() == 0; ++i) {
+      engine().step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(server_.seen(), 1) << "the request is at the server, its answer held back";
+    steps(3);
+    ASSERT_TRUE(engine().http().busy());
+    ASSERT_FALSE(out->completed) << "the task went on without its answer";
+    ASSERT_EQ(engine().pendingTasks(), 1u);
+  }
+
   switch (fate) {
     case Fate::StaysActive:
       break;
@@ -176,6 +211,8 @@
       group->destroy();
       break;
   }
+
+  server_.releaseAnswers();
 
   // Step until the server has answered and the transfer is over (bounded, so a lost request
   // fails instead of hanging). The engine has then had a frame to resume the task.
@@ -196,10 +233,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fates, TaskTest,
-                         testing::Values(Fate::StaysActive, Fate::OwnerHidden, Fate::AncestorHidden,
-                                         Fate::HiddenThenShownAgain, Fate::OwnerDestroyed, Fate::AncestorDestroyed),
-                         [](const testing::TestParamInfo<Fate>& info) { return fateName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Fates, TaskTest,
+    testing::Combine(testing::Values(Fate::StaysActive, Fate::OwnerHidden, Fate::AncestorHidden,
+                                     Fate::HiddenThenShownAgain, Fate::OwnerDestroyed, Fate::AncestorDestroyed),
+                     testing::Values(Moment::BeforeTheFirstFrame, Moment::WhileTheAnswerIsAwaited)),
+    [](const testing::TestParamInfo<TaskTest::ParamType>& info) {
+      const std::string fate = fateName(std::get<0>(info.param));
+      return std::get<1>(info.param) == Moment::WhileTheAnswerIsAwaited ? fate + "WhileTheAnswerIsAwaited" : fate;
+    });
 
 Task timeline(std::shared_ptr<std::vector<uint64_t>> frames) {
   Engine& e = Engine::current();
@@ -221,6 +263,39 @@
   // Frame 1 is at 0.125 s; half a second later is frame 5.
   EXPECT_EQ(*frames, (std::vector<uint64_t>{0, 1, 5}));
   EXPECT_EQ(engine().pendingTasks(), 0u);
+}
+
+TEST_F(TaskWaitTest, NeverResumesOnceItsOwnerIsHiddenOrDestroyed) {
+  struct Case {
+    uint64_t strikeFrame;
+    std::vector<uint64_t> expectFrames;
+  };
+  // The task is due to resume in frames 1 and 5. Updates run before tasks, so a strike in one of
+  // those comes just before the task would go on; frame 3 is in the middle of the time wait.
+  for (const Case& c : {Case{1, {0}}, Case{3, {0, 1}}, Case{5, {0, 1}}}) {
+    for (const Fate fate : {Fate::OwnerHidden, Fate::HiddenThenShownAgain, Fate::OwnerDestroyed}) {
+      SCOPED_TRACE(testing::Message() << fateName(fate) << " in frame " << c.strikeFrame);
+      Object* ownerObject = nullptr;
+      start([&](Object& root) {
+        ownerObject = &root.addChild("owner");
+        ownerObject->add<Hook>();
+        root.addChild("striker").add<Hook>().onUpdate = [&] {
+          if (engine().frameCount() != c.strikeFrame) return;
+          if (fate == Fate::OwnerDestroyed) {
+            ownerObject->destroy();
+            return;
+          }
+          ownerObject->setActive(false);
+          if (fate == Fate::HiddenThenShownAgain) ownerObject->setActive(true);
+        };
+      });
+      auto frames = std::make_shared<std::vector<uint64_t>>();
+      ownerObject->get<Hook>()->run(timeline(frames));
+      steps(10, 0.125f);
+      EXPECT_EQ(*frames, c.expectFrames);
+      EXPECT_EQ(engine().pendingTasks(), 0u);
+    }
+  }
 }
 
 TEST_F(TaskWaitTest, TaskOfAHiddenOwnerNeverStarts) {
